Bring-up always opens the module in crate slot 5 with the firmware file qmx27.ttf. Anyone whose module sits in another slot, or who needs another firmware file, has to rebuild the program. Let the environment variables QMX27_SLOT and QMX27_FIRMWARE choose the slot and the firmware file for a run. If a variable is unset or empty, today's value applies and the report stays as it is. If QMX27_SLOT is not a plain whole number from 1, the run should say so in the report and not try to open the module, but still close down properly.

The crate slot and the firmware file are compile-time constants: SlotNumber is 5 and FirmwareFile is "qmx27.ttf". Both go straight into QMX27_Open. The crate address, port and id come from the descriptor that QMX27_Init fills, so these two constants are the only parts of the open call that tie the program to one particular installation. Moving the module to slot 7 therefore means a new build, although the library takes the slot as an ordinary argument.

The choice has to reach BringUp without changing its signature, because main calls it with only the descriptor and run.h declares it that way. Command-line arguments would need main to parse them and pass them on. Environment variables can be read inside this file through std::getenv, and they leave the callers alone. I use the names QMX27_SLOT and QMX27_FIRMWARE, and keep the present values as DefaultSlotNumber and DefaultFirmwareFile.

An unset variable and an empty one should mean the same thing, because clearing a variable in a script often leaves it empty. A small helper, Setting, returns the variable's text, or a fallback if there is no text. For the firmware file the fallback is the default name. For the slot it is a null pointer, which tells ChooseSlot to leave the number it was given. With neither variable set, QMX27_Open still receives 5 and "qmx27.ttf", and no extra line is written.

The slot text needs strict parsing. std::atoi would turn "abc" into 0 and "7x" into 7, and the second would silently open a slot the user may not have meant. std::from_chars reports both an error code and where it stopped, so I can require that the whole text is consumed. It also detects overflow: "2147483648" does not fit std::int32_t and is rejected. The contract for QMX27_Open counts slots from 1, so I also reject anything lower. I set no upper limit, because the header gives none. A slot the crate does not have is for the library to refuse, and that failure is then reported like any other open failure.

Some values show the difference. With QMX27_SLOT set to "7", the present code still opens slot 5, while the new code passes 7. With "0", "-3" or "7x", the present code again opens slot 5 without a word. The new code writes "QMX27_SLOT must be a whole number from 1" and returns false before the open call. A leading space or a plus sign is refused too, since std::from_chars skips neither, whereas "07" is accepted as 7.

The position of the check matters. It would be tempting to reject a bad slot at the very top, before any library call. But main calls Close after BringUp whatever it returns, and the library allows QMX27_Close only once QMX27_Init has been called. Checking after a successful QMX27_Init keeps that order valid: a bad slot returns false and the normal closing tail releases the library. The cost is that the initialisation message appears before the complaint, which is acceptable. The exit status is then whatever the closing tail gives, as for a failed open.

Reading the environment is not a device library call, so it does not need to go through Call and its interrupt rule. The open itself still does. The message names the variable but does not repeat its value. The value may contain bytes in a code page that differs from the console's, and the user can look it up easily. The firmware name gets no check here, because the library is what looks the file up and can say whether it is usable.

std::from_chars needs the charconv header, std::getenv needs cstdlib, std::strlen needs cstring, and std::errc comes from system_error. The file already uses std::string_view, so it is already built as C++17 and std::from_chars is available. One thing still has to be checked on Windows: the Microsoft compiler may warn about std::getenv, which matters if the build treats warnings as errors.

Tests with a substitute library should pin the arguments that QMX27_Open receives: the defaults with both variables unset and with both empty, and the chosen values with each variable set on its own. For "0", "7x", "abc" and "2147483648" they should check that the message appears, that QMX27_Open is never called, and that QMX27_Close is called exactly once. Existing tests that compare the report should run with both variables cleared, so that a developer's own environment cannot affect them.

@@ -1,8 +1,12 @@
 // Bring-up and closing: initialise the library, open and identify the
 // module, and the one closing tail every path ends with.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "call_rule.h"
 #include "console.h"
@@ -12,9 +16,13 @@
 namespace {
 
 // The crate slot that holds the module, and its firmware file, looked up by
-// the library.
-constexpr std::int32_t SlotNumber = 5;
-constexpr const char* FirmwareFile = "qmx27.ttf";
+// the library, unless the environment names others.
+constexpr std::int32_t DefaultSlotNumber = 5;
+constexpr const char* DefaultFirmwareFile = "qmx27.ttf";
+
+// The environment variables that name another slot and firmware file.
+constexpr const char* SlotVariable = "QMX27_SLOT";
+constexpr const char* FirmwareVariable = "QMX27_FIRMWARE";
 
 // Writes one identification line: the label, then the field's text up to its
 // terminator, never past the field's end (the library may leave none).
@@ -23,6 +31,23 @@
     const char* end = std::find(field, field + Size, '\0');
     console::Write(label);
     console::WriteLine({field, static_cast<std::size_t>(end - field)});
+}
+
+// The text of the environment variable, or `fallback` when it is unset or
+// empty.
+const char* Setting(const char* variable, const char* fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Replaces `slot` by the number in SlotVariable, if there is one. False when
+// the text is not, as a whole, a decimal number from 1 (the first slot).
+bool ChooseSlot(std::int32_t& slot) {
+    const char* text = Setting(SlotVariable, nullptr);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [parsed_end, error] = std::from_chars(text, end, slot);
+    return error == std::errc{} && parsed_end == end && slot >= 1;
 }
 
 }  // namespace
@@ -37,6 +62,15 @@
     }
     console::WriteLine("Module initialization is successfully");
 
+    // Checked only now: the closing tail that follows a refusal calls
+    // QMX27_Close, which is allowed only after QMX27_Init.
+    std::int32_t SlotNumber = DefaultSlotNumber;
+    if (!ChooseSlot(SlotNumber)) {
+        console::Write(SlotVariable);
+        console::WriteLine(" must be a whole number from 1");
+        return false;
+    }
+    const char* FirmwareFile = Setting(FirmwareVariable, DefaultFirmwareFile);
     Outcome = Call(CallKind::Run, [&] {
         LastResult = QMX27_Open(&Descriptor, Descriptor.ConnAddr, Descriptor.ConnPort,
                                 Descriptor.CrateId, SlotNumber, FirmwareFile);
